get_settings can leave outdated settings in the process-wide cache. If one thread is still loading the rows while another saves and empties the cache, the first thread then fills the cache with the values from before the save. Later reads return those old values until something empties the cache again, although the save succeeded. Settings loaded before the cache was emptied must not end up in it afterwards. A read that is overtaken this way should load again, but only a small, fixed number of times, so that steady saving cannot hold it up forever.

get_settings works in three steps. It looks at `_settings_cache` under `_settings_lock` and returns a copy if there is one. If the cache is empty, it releases the lock, opens the database and merges the rows over DEFAULT_SETTINGS. Finally it takes the lock again and assigns the merged map to the cache. That last assignment is unconditional, and this is where the problem lies.

Between the first and the last step, the lock is free for the whole length of a database read. The existing comment admits one consequence, namely that two threads may each load the rows, and that one is harmless. The other consequence is not harmless: save_settings can commit and call invalidate_settings while a load is under way. At that moment invalidate_settings resets a slot that is already empty, so it has no effect on the load, which later puts its old map into the cache.

Here is the sequence with values. The stored value of some key is "50" and the cache is empty. Thread A calls get_settings, finds nothing, and reads "50". Thread B saves "80", commits, and resets the empty cache. Thread A then takes the lock and stores the map with "50". Under the present lines, the next get_settings call by any thread returns "50", even on thread B, whose save has just returned normally. This lasts until the next call that drops the cache, which may be a long time away.

The comment at the end of save_settings shows that the author already had refilling in mind: the drop must follow the commit, since otherwise the cache could be refilled with the old rows. That ordering is necessary, but it is not sufficient. It protects against a load that starts between an early drop and the commit, but not against a load that has read its rows before the commit and reaches the cache after the drop. What is missing is a way for the load to learn that a drop has happened in the meantime.

An empty slot cannot tell the load this, because it looks the same before and after a reset. I therefore add a counter, `_settings_drops`, which invalidate_settings increments under the same lock that guards the slot. A load notes the counter before it opens the database and may fill the cache only if the counter still has that value. In the example, A notes 4, B's drop makes it 5, and A's map with "50" is refused. A goes round once more, notes 5, reads "80" and stores that.

The place where the counter is noted matters. I read it in the same locked block that finds the cache empty, before load_settings is called. If it were read after the rows, a drop during the read would already be included in the noted value and the stale map would pass the check. With the early reading, any load that is kept began after the most recent drop, and since the save drops only after its commit, that load sees the saved rows.

The simplest alternative is to hold `_settings_lock` during the load. I reject it, because the lock would then cover opening the database and waiting for its locks, and each reader would queue behind that, including those a filled cache could serve at once. The storage header also states that the lock guards only the cache slot and never database work. Another alternative is to let save_settings write its own values into the cache. With two concurrent saves, the order of those writes need not match the order of the commits, and the other callers of invalidate_settings, such as the backup code, have no map to offer.

Refusing the stale map would be enough to keep the cache right, but the overtaken read would still return settings that a finished save has replaced. The campaign pipeline takes a whole settings map and acts on it, so a second load is worth its small cost. The loop starts again from the cache lookup, so if another thread has filled the cache in the meantime, the read simply copies that.

The repetition needs a bound. I set `kLoadAttempts` to 3, and after the third refused load get_settings returns the map it has just read without storing it. That map is no worse than what the present code returns in the same situation, and the cache stays free of it. Without a bound, a reader could in theory be kept going by a stream of saves. One consequence is that a repeated load can throw if the database becomes unreadable in between, where today the first map would have been returned. I accept that, because get_settings already throws when it cannot read the database.

To make the loop readable, I move the merging into load_settings, which neither consults nor fills the cache. The inner block that used to close the connection before the lock was taken is no longer needed, since the connection and the statement now go out of scope when load_settings returns. The treatment of rows stays as it is: a secret that raises SecretError reads as an empty string, and a stored key without a default is still kept. The conditional store goes into keep_loaded, which does the comparison and the assignment under one lock, so that no drop can fall between them.

invalidate_settings must increment the counter even when the cache is already empty. It is tempting to count only drops that removed something, but the failing sequence is precisely the one in which the slot is empty, because the load that is under way has not filled it yet. I put a comment on that line, since a later reader could easily take the unconditional increment for an oversight.

Two loads that note the same counter value may both store their maps, and the second overwrites the first. This is safe. Both began after the last drop, so both contain whatever was committed before it. If a save commits between the two reads, the maps may differ, but that save has not dropped the cache yet, and its drop will clear whichever map is there. The save itself returns only after that drop.

No caller needs to change. The signatures stay the same, `_settings_cache` and `_settings_lock` keep their names and types, and code that calls invalidate_settings directly, such as the backup and schema code, gets the protection as well. In a single thread nothing differs: the first load is always kept, because nothing can move the counter during it. A drop that coincides with a load costs at most two further loads for that read.

A test should run one writer against a few threads that call get_settings in a loop. The writer saves an increasing number under one key and, after each save returns, checks that its own get_settings returns exactly that number. Under the present lines this can fail whenever a reader stores its old map after the drop, although how often depends on timing. With the counter it must hold in each round. A plain single-threaded check that a save is visible to the next read is also worth having, but it would pass today too and does not cover the race.

@@ -2,12 +2,15 @@
  * Lays the stored rows over built-in defaults and keeps the merged map, secrets in clear, in a
  * process-wide cache. A read copies the cache or, when it is empty, fills it from the database. A
  * save filters and encrypts its values, commits them together and then empties the cache, so a
- * later read loads them again. The parsers at the end report unusable text as nullopt and leave
- * the fallback to their caller.
+ * later read loads them again. Each emptying is counted: a read that loaded rows may put them in
+ * the cache only if the count has not moved since it began, because they may otherwise date from
+ * before a save. A read overtaken like that loads again, a limited number of times. The parsers at
+ * the end report unusable text as nullopt and leave the fallback to their caller.
  */
 #include "storage/settings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/text.h"
@@ -19,6 +22,17 @@
 
 std::optional<Settings> _settings_cache;
 std::mutex _settings_lock;
+
+namespace {
+
+// How often the cache has been dropped; guarded by _settings_lock, like the cache itself. An empty
+// cache looks the same before and after a drop, so a load needs this count to notice one.
+std::uint64_t _settings_drops = 0;
+
+// How many times one read loads the rows when the cache is dropped during each load.
+constexpr int kLoadAttempts = 3;
+
+}  // namespace
 
 const Settings& DEFAULT_SETTINGS() {
   // Built once, on the first call. The keys also decide what save_settings accepts: a setting
@@ -82,34 +96,58 @@
   return false;
 }
 
+namespace {
+
+// The defaults with the stored rows laid over them, straight from the database. Neither consults
+// nor fills the cache; the connection is closed again by the time it returns.
+Settings load_settings() {
+  Settings merged = DEFAULT_SETTINGS();
+  Db conn = db();
+  Stmt st = conn.prepare("SELECT k, v FROM settings");
+  while (st.step()) {
+    std::string k = st.text(0);
+    std::string v = st.text(1);
+    if (is_secret_setting(k) && !v.empty()) {
+      try {
+        v = decrypt_secret(v);
+      } catch (const SecretError&) {
+        v.clear();  // stored but unusable here; the snapshot tells the user to re-enter it
+      }
+    }
+    // A stored key without a default is kept as well; known keys are enforced only on saving.
+    merged[k] = v;
+  }
+  return merged;
+}
+
+// Puts a loaded map in the cache, unless the cache has been dropped since the count stood at
+// `drops_seen`: the map may then hold rows from before a save. Returns whether it was kept.
+bool keep_loaded(const Settings& loaded, std::uint64_t drops_seen) {
+  std::lock_guard<std::mutex> lock(_settings_lock);
+  if (_settings_drops != drops_seen) return false;
+  _settings_cache = loaded;
+  return true;
+}
+
+}  // namespace
+
 Settings get_settings() {
-  {
-    // The lock is released before the database is opened, so two threads that both find the cache
-    // empty may each load the rows.
-    std::lock_guard<std::mutex> lock(_settings_lock);
-    if (_settings_cache) return *_settings_cache;
-  }
-  Settings merged = DEFAULT_SETTINGS();
-  {
-    Db conn = db();
-    Stmt st = conn.prepare("SELECT k, v FROM settings");
-    while (st.step()) {
-      std::string k = st.text(0);
-      std::string v = st.text(1);
-      if (is_secret_setting(k) && !v.empty()) {
-        try {
-          v = decrypt_secret(v);
-        } catch (const SecretError&) {
-          v.clear();  // stored but unusable here; the snapshot tells the user to re-enter it
-        }
-      }
-      // A stored key without a default is kept as well; known keys are enforced only on saving.
-      merged[k] = v;
-    }
-  }
-  std::lock_guard<std::mutex> lock(_settings_lock);
-  _settings_cache = merged;
-  return merged;
+  for (int attempt = 1;; ++attempt) {
+    std::uint64_t drops_seen = 0;
+    {
+      // The lock is released before the database is opened, so two threads that both find the
+      // cache empty may each load the rows.
+      std::lock_guard<std::mutex> lock(_settings_lock);
+      if (_settings_cache) return *_settings_cache;
+      // Noted before the rows are read; taken later, it could already include a drop that the
+      // rows do not reflect.
+      drops_seen = _settings_drops;
+    }
+    Settings loaded = load_settings();
+    if (keep_loaded(loaded, drops_seen)) return loaded;
+    // Overtaken each time: hand out the latest map, but leave it out of the cache.
+    if (attempt == kLoadAttempts) return loaded;
+  }
 }
 
 void save_settings(const Settings& values) {
@@ -143,13 +181,17 @@
     }
     tx.commit();
   }
-  // Must follow the commit: dropped earlier, the cache could be refilled with the old rows.
+  // Must follow the commit: a load that begins after the drop may fill the cache, so it has to find
+  // the new rows. A load that began before the drop is refused by keep_loaded.
   invalidate_settings();
 }
 
 void invalidate_settings() {
   std::lock_guard<std::mutex> lock(_settings_lock);
   _settings_cache.reset();
+  // Counted even when the cache was already empty: that is its state while a load is under way, and
+  // the rows of that load may now be out of date.
+  ++_settings_drops;
 }
 
 std::string setting_text(const Settings& settings, const char* key) {
